The tests claim that AbsoluteToRelative keeps the separators of the path style, but nothing really verifies it. The one direct comparison sits behind a condition in the POSIX test and expects a path without any backslash, so it would still pass if the function converted slashes as relativeUrl does. The Windows style is never compared directly. Please make the tests pin the unconverted result under both styles, including paths that stay absolute, web addresses, and names containing the other style's separator. The existing sibling-folder expectation must survive, and the relativeUrl expectations must stay as they are.

The weak spot is the tail of posix(). After the relativeUrl comparison there is an if that tests for one project path and for a file ending in images/home.gif, and only then compares AbsoluteToRelative with "../images/home.gif". The comment above it says that without the slash conversion the separators of the style stay, which is exactly the property worth testing.

That comparison cannot detect a violation of the property. Under PathStyle::Posix the separator is already a forward slash, so the expected text contains no backslash. If AbsoluteToRelative started converting backslashes itself, the result for this file would still be "../images/home.gif" and the test would stay green. The check covers the climb to the parent folder, but not what its comment promises.

The condition is a second problem. It selects a row by its contents, inside a slot that runs once for each row. If someone renames the picture or changes the project path, the condition becomes false and the comparison silently stops running. A test that can switch itself off without a failure is a poor guard.

The property matters mostly under PathStyle::Windows, where the separator and the URL slash differ. There windows() compares only relativeUrl. The header describes relativeUrl as AbsoluteToRelative followed by forward slashes, so the second step hides whatever separators the first step produced. A mistake in the first step that swaps backslashes for slashes cannot show up in a URL.

Take the project C:\Web\menus\menu.qmf and the file C:\Web\images\home.gif. Today the Windows test can only expect the URL ../images/home.gif for that pair, and this value is the same whether AbsoluteToRelative returns ..\images\home.gif or ../images/home.gif. With a direct comparison the expected value is ..\images\home.gif, so the second result becomes a failure.

The POSIX counterpart is a file whose name contains a backslash, /home/ann/web/menus/a\b.gif, with the project in the same menus folder. It does not end in images/home.gif, so the present condition is false and AbsoluteToRelative is not compared at all. The backslash is an ordinary character under POSIX rules, so the direct result should be a\b.gif. This is the kind of POSIX input that separates the two functions, because relativeUrl turns it into a/b.gif.

I considered adding a further expected column to the existing tables. That would give every row two expectations, make already long lines longer, and repeat identical values for rows where no separator remains. I also considered comparing relativeUrl with BackToForwardSlash applied to AbsoluteToRelative, but that erases the difference again. Separate data-driven slots, one pair per style, are clearer: they follow the pattern the class already uses, and each failure carries a row name.

The Windows rows should cover both families of result. For paths that can be made relative, I want a sub-folder, a sibling, a climb of two levels, a folder that differs only in case, a folder whose name merely begins like the project's, and a network share. For those that cannot, I want another drive, a drive letter in the other case, a web address and an empty project. The header says such names come back unchanged, so D:\Art\home.gif must keep its backslashes and http://example.org/x.htm its slashes.

One Windows row needs more care: C:\Web\menus/art/home.gif. The backslash is the only folder separator in that style, so menus/art/home.gif is a single name inside C:\Web. The result climbs one folder with a backslash and leaves the name alone, giving ..\menus/art/home.gif. The mixed separators look odd, but they show that the function neither splits at the wrong character nor normalises it, so a short comment on the row is worthwhile.

For POSIX I keep the sibling row with the same project, file and expected value as the present conditional comparison, so that check survives and now runs unconditionally. Next to it go a sub-folder, a climb to the root, and backslashes in a file name, both in the project folder and in a sibling folder. The sibling variant should give ../images/a\b.gif, which exercises the climb and the preserved backslash together. A web address and an empty project cover the unchanged results.

Once that row exists, the if in posix() has no purpose and can go, which leaves the slot with one comparison per row. The opening comment also needs attention: it speaks of two helpers and of an expected URL in each table, and both statements become false. It should introduce AbsoluteToRelative as the third helper, say how relativeUrl builds on it, and call the last column an expected result. The new slots must be declared under private slots as well, since QtTest finds test functions and their _data partners through that section.

Nothing outside the tests has to change. The new expectations follow from the header's description and agree with it, so they should all hold for the program as it stands; that still has to be confirmed by running them. What they pin down is the boundary between the two functions: AbsoluteToRelative leaves every separator alone, and only relativeUrl turns backslashes into slashes. If that boundary moves later, the named row that fails should show which style and which kind of path is affected.

@@ -1,7 +1,8 @@
 /*
- * Table-driven QtTest checks for two path helpers. BackToForwardSlash turns every backslash into a
- * slash. relativeUrl turns a file path into a URL relative to the folder of a project file, under
- * Windows or POSIX path rules. Each _data slot adds rows of project, file and expected URL, and Qt
+ * Table-driven QtTest checks for three path helpers. BackToForwardSlash turns every backslash into
+ * a slash. AbsoluteToRelative rewrites a file path relative to the folder of a project file, under
+ * Windows or POSIX path rules, and keeps the separators. relativeUrl does the same and then turns
+ * backslashes into slashes. Each _data slot adds rows of project, file and expected result, and Qt
  * runs the slot of the same name once per row; the slots share no state. The rows cover the edge
  * cases: other drives, case that differs, empty inputs, web addresses, and which character counts
  * as a separator.
@@ -18,8 +19,12 @@
     void backToForwardSlash();
     void windows_data();
     void windows();
+    void windowsRelativePath_data();
+    void windowsRelativePath();
     void posix_data();
     void posix();
+    void posixRelativePath_data();
+    void posixRelativePath();
 };
 
 // Slashes already present stay as they are, an empty string stays empty, and a percent escape is
@@ -76,6 +81,35 @@
     QTEST(relativeUrl(project, file, PathStyle::Windows), "url");
 }
 
+void TestPathConv::windowsRelativePath_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("path");
+    const QString p = "C:\\Web\\menus\\menu.qmf";
+    QTest::newRow("sub-folder") << p << "C:\\Web\\menus\\art\\home.gif" << "art\\home.gif";
+    QTest::newRow("sibling") << p << "C:\\Web\\images\\home.gif" << "..\\images\\home.gif";
+    QTest::newRow("other top") << p << "C:\\Art\\home.gif" << "..\\..\\Art\\home.gif";
+    QTest::newRow("folder case differs") << p << "C:\\WEB\\menus\\home.gif" << "..\\..\\WEB\\menus\\home.gif";
+    QTest::newRow("whole folders only") << p << "C:\\Webs\\x.gif" << "..\\..\\Webs\\x.gif";
+    QTest::newRow("share") << "\\\\srv\\share\\web\\menu.qmf" << "\\\\srv\\share\\img\\a.gif" << "..\\img\\a.gif";
+    // The climb uses the backslash of the style, while the slashes inside the name stay.
+    QTest::newRow("forward slashes are characters") << p << "C:\\Web\\menus/art/home.gif" << "..\\menus/art/home.gif";
+    // What cannot be made relative comes back unchanged, separators included.
+    QTest::newRow("other drive") << p << "D:\\Art\\home.gif" << "D:\\Art\\home.gif";
+    QTest::newRow("drive case differs") << p << "c:\\Web\\menus\\home.gif" << "c:\\Web\\menus\\home.gif";
+    QTest::newRow("web address") << p << "http://example.org/x.htm" << "http://example.org/x.htm";
+    QTest::newRow("empty project") << "" << "C:\\Web\\home.gif" << "C:\\Web\\home.gif";
+}
+
+void TestPathConv::windowsRelativePath()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, file);
+    // Without the slash conversion the separators of the style stay.
+    QTEST(AbsoluteToRelative(project, file, PathStyle::Windows), "path");
+}
+
 void TestPathConv::posix_data()
 {
     QTest::addColumn<QString>("project");
@@ -106,9 +140,30 @@
     QFETCH(QString, file);
     // QTEST fetches the expected value from the url column by name.
     QTEST(relativeUrl(project, file, PathStyle::Posix), "url");
-    // Without the slash conversion the separators of the style stay.
-    if (project == "/home/ann/web/menus/menu.qmf" && file.endsWith("images/home.gif"))
-        QCOMPARE(AbsoluteToRelative(project, file, PathStyle::Posix), QString("../images/home.gif"));
+}
+
+void TestPathConv::posixRelativePath_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("path");
+    const QString p = "/home/ann/web/menus/menu.qmf";
+    QTest::newRow("sub-folder") << p << "/home/ann/web/menus/art/home.gif" << "art/home.gif";
+    QTest::newRow("sibling") << p << "/home/ann/web/images/home.gif" << "../images/home.gif";
+    QTest::newRow("other top-level folder") << p << "/opt/quillmap/images/default.gif"
+                                            << "../../../../opt/quillmap/images/default.gif";
+    // A backslash in a name is no separator here, so it must survive; only relativeUrl converts it.
+    QTest::newRow("backslash is a character") << p << "/home/ann/web/menus/a\\b.gif" << "a\\b.gif";
+    QTest::newRow("backslash in sibling") << p << "/home/ann/web/images/a\\b.gif" << "../images/a\\b.gif";
+    QTest::newRow("web address") << p << "https://example.org/next.htm" << "https://example.org/next.htm";
+    QTest::newRow("empty project") << "" << "/home/ann/x.gif" << "/home/ann/x.gif";
+}
+
+void TestPathConv::posixRelativePath()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, file);
+    QTEST(AbsoluteToRelative(project, file, PathStyle::Posix), "path");
 }
 
 QTEST_GUILESS_MAIN(TestPathConv)
